The text output tests spend most of their checking effort on pixels that hold no text. Finding the ink visits each pixel of the surface separately. The edge-clipping and draw-twice tests run a GoogleTest assertion for each pixel, even where both sides are plain background. The size test also draws and measures the same word at 12 points twice. Please make these checks cheaper, so that the suite stays quick to run as cases are added. Every condition checked today must still be checked, and a wrong pixel must still be reported with its column and row.

The cost in these tests comes from how they look at surfaces, apart from whatever the drawing itself costs. A surface holds kWidth times kHeight pixels, a short text paints a small part of them, and yet several loops do their full work on each pixel. The two dearest loops run a GoogleTest assertion per pixel. Even when it passes, such an assertion goes through a comparison helper and produces a result object, which is far more work than comparing two 32-bit integers.

I start with inkBox, because several tests depend on it. Today it calls s.pixel(x, y) for each position, and pixel is row(y)[x], so the row address is worked out again for each column. For each ink pixel it then updates all four edges and the count. A row without ink changes nothing in the box, but it still goes through the whole column loop with those repeated lookups.

The new form takes the row pointer once and searches for the first ink pixel with std::find_if. If there is none, it moves on to the next row. Otherwise it walks back from the row's end to the last ink pixel, and it gets the count from the length of that span minus the background pixels inside it. Take a row whose only ink is at columns 3, 4 and 7. The present loop brings left to at most 3 and right to at least 7, and adds 3 to count. In the new form first points at column 3 and last points just past column 7. The span is therefore 5 pixels long with 2 background pixels in it, which again gives 3, and right is compared with 7.

Two details there need care. The backward walk has no explicit bound, but it only runs when first has found ink, so it stops at that pixel at the latest. Setting box.bottom to y without std::max is correct because the rows are visited in ascending order. A surface with no ink leaves the box untouched, so count stays 0 as it does now.

The clipping test is the heaviest single loop. For each pixel it computes rx and ry, decides whether that place lies inside the reference, picks an expected value and runs ASSERT_EQ. The shift is constant over the whole surface, though, so the columns that have a counterpart in the reference form one range that is the same in each row. I can work out that range once, build the expected row with std::fill and std::copy, and compare whole rows with std::mismatch.

The case at x 790 shows that the expectation is unchanged. The shift dx is 690 and the surface is 800 pixels wide. Under the present lines column 795 has rx equal to 105 and must match reference column 105, while column 689 has rx equal to −1 and must be background. In the new lines from is 690 and to is 800, so reference columns 0 to 109 are copied to columns 690 to 799. Column 795 again receives reference column 105, and column 689 keeps the background from std::fill.

A negative shift needs the other end of the range. With dx at −140, from is 0 and to is 660, so reference columns 140 to 799 are copied to the start of the row and the last 140 columns expect background. The same ry test as today decides whether the row exists in the reference at all, and if it does not, the expected row stays background. The copy assumes that from does not exceed to, which holds for any shift smaller than the surface width. This test also requires something to be painted, so a position shifted by a full width would not suit it anyway.

I considered leaving the per-pixel loop in place and only guarding the assertion with a plain comparison. That would remove the GoogleTest cost, but it would keep the range decision for each pixel although the answer depends only on the shift. Comparing the two images in a single assertion would be shorter, but a failure would then print long vectors instead of a position. With std::mismatch the first wrong pixel in the row is known, and ASSERT_EQ still stops the test there with its value, the expected value, the column and the row. Only the expression text in a failure message changes.

The draw-twice test needs both images pixel by pixel, because blended edge pixels may differ while painted and unpainted places may not. Where both pixels are background, its EXPECT_EQ compares true with true, and the later branch for full white does not apply. Skipping exactly those pixels therefore loses nothing. If only one of the two is background, the condition for skipping is false, and the EXPECT_EQ still runs and fails as it does now.

The colour test has the same pattern on a smaller scale. It checks three channels of each pixel in the ink box with two assertions per channel. For a background pixel, got equals from, and from always lies between the minimum and maximum of from and to, so those six assertions cannot fail. Counting that pixel and continuing keeps both totals, because full is updated before the skip.

Two smaller costs remain. The size test calls inkHeight(12) once for the ratio and once for the comparison with 14 points, so it draws and scans four surfaces where three are enough. Holding the 12-point height in a variable serves both expectations. In the colour-only test, the shape lambda calls image(), which returns the whole image as a new vector, only to read it once. It also grows its result step by step. Reading the rows directly and reserving the known size avoids both.

No new test cases are needed, since the existing expectations define what has to hold. What I would check by hand is that the checks can still fail. Changing one pixel of s in the clipping test, for example, should give a failure naming that column and row, and painting one extra pixel on twice should fail the shape comparison. The standard algorithms used here come from the algorithm header, and row, width and height are already public on Surface.

@@ -42,15 +42,19 @@
 InkBox inkBox(const Surface& s) {
   InkBox box;
   for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      if (s.pixel(x, y) != kBackground) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-        ++box.count;
-      }
-    }
+    const Pixel* const row = s.row(y);
+    const Pixel* const end = row + s.width();
+    const Pixel* const first = std::find_if(row, end, [](Pixel p) { return p != kBackground; });
+    // Most rows hold no ink and leave the box as it is.
+    if (first == end) continue;
+    // One past the last ink pixel; the walk back stops at first at the latest.
+    const Pixel* last = end;
+    while (last[-1] == kBackground) --last;
+    box.left = std::min(box.left, static_cast<int>(first - row));
+    box.right = std::max(box.right, static_cast<int>(last - row) - 1);
+    box.top = std::min(box.top, y);
+    box.bottom = y;
+    box.count += static_cast<int>((last - first) - std::count(first, last, kBackground));
   }
   return box;
 }
@@ -207,7 +211,11 @@
     for (int x = ink.left; x <= ink.right; ++x) {
       const Pixel p = s.pixel(x, y);
       full += p == c.pixel;
-      background += p == kBackground;
+      // The background is itself one end of each channel's range, so it needs no check below.
+      if (p == kBackground) {
+        ++background;
+        continue;
+      }
       // Every painted pixel lies between the background and the colour, channel by channel.
       for (int shift : {0, 8, 16}) {
         // The top byte is left out; only the three colour channels are compared.
@@ -242,10 +250,11 @@
     fonts.print(s, "HIGH");
     return inkBox(s).height();
   };
-  const double ratio = static_cast<double>(inkHeight(27)) / inkHeight(12);
+  const int atTwelve = inkHeight(12);
+  const double ratio = static_cast<double>(inkHeight(27)) / atTwelve;
   // At 27 points the ink must be about 27 / 12 = 2.25 times as tall as at 12, within 0.2.
   EXPECT_NEAR(ratio, 27.0 / 12.0, 0.2);
-  EXPECT_GT(inkHeight(14), inkHeight(12));
+  EXPECT_GT(inkHeight(14), atTwelve);
 }
 
 struct ClipCase {
@@ -278,16 +287,26 @@
   // Each pixel of the surface shows what the whole text has at that place, or the background.
   const int dx = static_cast<int>(c.x) - kRefX;
   const int dy = static_cast<int>(c.y) - kRefY;
+  // The columns that have a place in the reference are the same in each row: at x 790 the shift
+  // is 690, and columns 690 to 799 show reference columns 0 to 109.
+  const int from = std::max(0, dx);
+  const int to = std::min(kWidth, kWidth + dx);
+  std::vector<Pixel> expected(kWidth);
   int painted = 0;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int rx = x - dx;
-      const int ry = y - dy;
-      const bool inside = rx >= 0 && rx < kWidth && ry >= 0 && ry < kHeight;
-      const Pixel expected = inside ? reference.pixel(rx, ry) : kBackground;
-      ASSERT_EQ(s.pixel(x, y), expected) << x << "," << y;
-      painted += s.pixel(x, y) != kBackground;
+    std::fill(expected.begin(), expected.end(), kBackground);
+    const int ry = y - dy;
+    if (ry >= 0 && ry < kHeight) {
+      const Pixel* const source = reference.row(ry);
+      std::copy(source + (from - dx), source + (to - dx), expected.begin() + from);
     }
+    // The row is compared as a whole; only a wrong pixel reaches the assertion.
+    const Pixel* const row = s.row(y);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), row);
+    if (wrong.first != expected.end()) {
+      ASSERT_EQ(*wrong.second, *wrong.first) << (wrong.second - row) << "," << y;
+    }
+    painted += static_cast<int>(kWidth - std::count(row, row + kWidth, kBackground));
   }
   // Something must still show; otherwise a case that drew nothing would also pass.
   EXPECT_GT(painted, 0);
@@ -340,9 +359,13 @@
 
   int full = 0;
   for (int y = 0; y < kHeight; ++y) {
+    const Pixel* const onceRow = once.row(y);
+    const Pixel* const twiceRow = twice.row(y);
     for (int x = 0; x < kWidth; ++x) {
-      const Pixel a = once.pixel(x, y);
-      const Pixel b = twice.pixel(x, y);
+      const Pixel a = onceRow[x];
+      const Pixel b = twiceRow[x];
+      // Unpainted in both: the checks below hold already.
+      if (a == kBackground && b == kBackground) continue;
       EXPECT_EQ(a == kBackground, b == kBackground) << x << "," << y;
       if (a == 0x00FFFFFF) {
         EXPECT_EQ(b, a) << x << "," << y;
@@ -358,7 +381,11 @@
 TEST_F(FontsTest, ChangingOnlyTheColourKeepsFontAndShape) {
   auto shape = [](const Surface& s) {
     std::vector<bool> painted;
-    for (Pixel p : s.image()) painted.push_back(p != kBackground);
+    painted.reserve(static_cast<std::size_t>(s.width()) * s.height());
+    for (int y = 0; y < s.height(); ++y) {
+      const Pixel* const row = s.row(y);
+      for (int x = 0; x < s.width(); ++x) painted.push_back(row[x] != kBackground);
+    }
     return painted;
   };
   Surface white = blankSurface();
